When the FTP broker accepts a request but then goes silent, a Windows test program waits for the answer without end, and the run hangs with no explanation. Let whoever runs the tests set OVT_FTP_BROKER_TIMEOUT to a whole number of seconds, up to one day. If no bytes arrive for that long, the request should fail with a readable reason. Without a valid value, waiting stays unlimited.

`ReadLine` collects an answer by calling `recv` on `m_socket` until `m_pending` holds a line break. The code around that call sets no limit on the wait. If the broker closes the connection, `recv` returns 0 or less and the caller gets an error answer. If the broker stays connected but sends nothing, `recv` simply blocks. The test program then hangs, and nothing says that the broker is what it waits for.

The limit should be optional, because the right value depends on the machine. A request that starts a server is answered only once the server accepts connections, so a fixed limit could break slow runs that pass today. The broker's port already comes from the environment, so a second variable suits the same people and needs no new parameter on any public function. `BrokerPort` already has the strict parsing I want: the whole value must be a number, and 0 is refused. I move that parsing into `NumberFrom`, which takes the variable name and the highest allowed value, and `BrokerPort` keeps its bound of 65535. With OVT_FTP_BROKER set to "2121" it still gives 2121, and "21x" or "70000" still gives `nullopt`.

For the wait itself I call `select` just before `recv`. The `SO_RCVTIMEO` socket option would also work, but it would have to be set on the socket before `recv` is called, and the `recv` error path would then need to tell a timeout from a lost connection. With `select`, a result of 0 means exactly that the time ran out. Any other result goes on to `recv`, so a broken socket is still reported as it is today. The limit applies to each wait for more bytes, not to the whole line, so a long answer that keeps arriving does not fail.

The important edge case is an answer that arrives after the limit. If the socket stayed open, the next request would read that late line as its own answer, and every later answer would be off by one. The channel therefore closes its socket and sets `m_socket` to `INVALID_SOCKET` when the time runs out. Later requests on that channel fail instead of reading the wrong answer. This also means that a timed-out channel cannot be used again, which is acceptable for a test that has already failed.

With OVT_FTP_BROKER_TIMEOUT set to "30" and a silent broker, the present code blocks in `recv` indefinitely, while the new code returns "error " and the hex form of "the broker did not answer in time" after about 30 seconds. With the variable unset, or set to "0" or "30s", `NumberFrom` gives `nullopt` and the code goes straight to `recv` as before. A test should use a listener that accepts and never answers, and check both the reason and that a second request on the same channel fails promptly.

@@ -21,20 +21,32 @@
 namespace {
 
 constexpr const char* kBrokerVariable = "OVT_FTP_BROKER";
-
-/** The port the broker around this program listens on; nullopt without one. */
-std::optional<unsigned short> BrokerPort()
-{
-    const char* value = std::getenv(kBrokerVariable);
+/** How many seconds an answer may stay silent (at most a day); no limit without a valid value. */
+constexpr const char* kTimeoutVariable = "OVT_FTP_BROKER_TIMEOUT";
+constexpr unsigned long kLongestTimeout = 24 * 60 * 60;
+
+/** The number from 1 to highest that an environment variable holds; nullopt without one. */
+std::optional<unsigned long> NumberFrom(const char* variable, unsigned long highest)
+{
+    const char* value = std::getenv(variable);
     if (!value || !*value)
         return std::nullopt;
     char* end = nullptr;
-    const unsigned long port = std::strtoul(value, &end, 10);
-    // The whole value must be a port number: "2121" passes, while "21x" stops at the x, and "0"
-    // and "70000" are out of range.
-    if (*end || port == 0 || port > 65535)
+    const unsigned long number = std::strtoul(value, &end, 10);
+    // The whole value must be a number in range: for a port "2121" passes, while "21x" stops at
+    // the x, and "0" and "70000" are out of range.
+    if (*end || number == 0 || number > highest)
         return std::nullopt;
-    return static_cast<unsigned short>(port);
+    return number;
+}
+
+/** The port the broker around this program listens on; nullopt without one. */
+std::optional<unsigned short> BrokerPort()
+{
+    const auto port = NumberFrom(kBrokerVariable, 65535);
+    if (!port)
+        return std::nullopt;
+    return static_cast<unsigned short>(*port);
 }
 
 /** Text as the broker's arguments travel: hex, "-" for an empty one. */
@@ -137,6 +149,20 @@
                 m_pending.erase(0, end + 1);
                 return line;
             }
+            if (const auto seconds = NumberFrom(kTimeoutVariable, kLongestTimeout)) {
+                fd_set readable;
+                FD_ZERO(&readable);
+                FD_SET(m_socket, &readable);
+                timeval limit{static_cast<long>(*seconds), 0};
+                // 0 means that the time ran out; an error is left for recv to report.
+                if (select(0, &readable, nullptr, nullptr, &limit) == 0) {
+                    // The next request would take a late answer for its own, so the channel ends
+                    // here.
+                    closesocket(m_socket);
+                    m_socket = INVALID_SOCKET;
+                    return "error " + Hex("the broker did not answer in time");
+                }
+            }
             char buffer[4096];
             const int received = recv(m_socket, buffer, sizeof buffer, 0);
             if (received <= 0)
